Several hand-worked listing checks accept listings that are wrong. The comment beside the two Priority_2 entries says they have no sender folder, yet their check passes when one is listed in front of the number. The other checks in the relational folder and the one for the git folder also ignore extra text before the name. The long-line check passes if the listing stops short of ".eml". The two checks on the LF folder may match inside an entry with a different number. Each of these checks should fail on such listings, and the program's present output must keep passing.

The weakness is in how the hand-worked listings are compared. For the relational folder, the loop searches the whole output with `out.find(console_text(expected))` and only asks that the result is not `npos`. A substring search says that the text occurs somewhere, but not that it begins a line. The trailing "\n" in each expected string fixes where the entry ends, while nothing fixes where it starts.

That matters most for the two Priority_2 entries. The comment there reads "No From: line: no sender folder", so the absence of a prefix is the very thing being claimed. Suppose the tool lists "Wrong_Sender/26!Priority_2.eml" followed by the right date line. The search for "26!Priority_2.eml\n<May><06><2001><22:17:15> 3\n" then succeeds at offset 13 within that entry, and the check passes. The comment promises something that the code cannot detect.

The git check has the same form: `r.out.find` compared with `npos`. Its expected name does begin with a sender folder, so a completely different sender would be caught, but extra text in front of it would not. The long-line check has a different hole. It takes `r.out.substr(0, r.out.find(...))`, and when ".eml\n" is missing, `find` returns `npos` and `substr` returns the entire output. An output that ends right after "1!Message_1" therefore compares equal, although it has neither an extension nor a date line.

I want to compare the whole entry, so I need a way to take one entry's two lines out of the output. The number before the "!" is the natural key, because a message is numbered at its separator line and no two messages share one. `parse_listing` already reads that number and adds a test failure when the listing has the wrong shape. The helper `entry_lines` walks its result in order and moves through the raw output two line ends at a time, since every entry takes two lines. When the number matches, it returns those two lines exactly as printed.

Returning the raw text rather than fields from `listed_entry` is deliberate. `parse_listing` drops console CRs, whereas the expected strings go through `console_text`, which supplies the platform's line ends. With the raw slice, both sides keep the same line ends under Windows conventions too, because the slice ends after "\n" and includes any CR before it. A simpler alternative would be to prepend "\n" to both strings and keep searching. That would anchor the start, but a failure would print only an offset, whereas `EXPECT_EQ` on the slice shows the lines that were actually listed.

With the wrong listing above, `entry_lines(out, 26)` gives "Wrong_Sender/26!Priority_2.eml" and its date line, which differs from the expected text, so the check fails. With the correct listing it gives "26!Priority_2.eml\n<May><06><2001><22:17:15> 3\n", plus CRs where the platform writes them, and the check passes. If no entry has that number, the helper returns an empty string, which cannot equal any expected entry. If the output breaks off in the middle of an entry, the helper stops before returning a partial one.

The LF folder needs more care. Its second expected string begins at "1009!", and the comment says that this message has its subject line before its sender line. Neither the old search nor that comment settles whether a sender folder is listed for it, so I should not start claiming that there is none. What I can tighten safely is the entry in which the match falls. The old search would accept the text inside an entry numbered 11009, because "1009!" is also the tail of "11009!".

For that loop I read the number from the expected text itself with `parse_listing(expected)`, which works because each string is a complete two-line entry. The lines listed under that number must then end with the expected text. An entry numbered 11009 is no longer found under 1009, so the helper returns an empty string and the check fails. A short comment records that what stands before the expected text is left open, so that nobody mistakes this for the stricter comparison used for the relational and git folders.

The long-line check gives no expected date line, and I have no worked value to add, so a whole-entry comparison does not fit there. `starts_with` on the name, including ".eml\n", keeps the present claim about the first entry and also makes the extension and line end mandatory. The file already uses `ends_with` on strings, so the language version allows it.

No expected text changes, and each new comparison is at least as strict as the search or cut that it replaces. The count of 9 entries in the relational folder stays as it is. The remaining assumption is that the worked strings beginning with a sender folder give that folder in full. This is probably so, since they are written as whole names, and running the suite against the shared mail will confirm it.

@@ -42,6 +42,28 @@
         }
         EXPECT_EQ(entries(), std::vector<std::string>{"box"});
     }
+
+    // The two lines of the entry with this number, exactly as the listing
+    // printed them, so that a check sees what stands before the name too.
+    // Empty when the listing has no such entry.
+    static std::string entry_lines(const std::string& out, std::uint32_t number) {
+        std::size_t start = 0;
+        for (const listed_entry& entry : parse_listing(out)) {
+            std::size_t name_end = out.find('\n', start);
+            if (name_end == std::string::npos) {
+                break;
+            }
+            std::size_t date_end = out.find('\n', name_end + 1);
+            if (date_end == std::string::npos) {
+                break;
+            }
+            if (entry.number == number) {
+                return out.substr(start, date_end + 1 - start);
+            }
+            start = date_end + 1;
+        }
+        return {};
+    }
 };
 
 TEST_F(Folders, EveryListedNameSelectsItsOwnMessage) {
@@ -84,13 +106,14 @@
     r = run({"l", "relational"});
     std::string out = r.out;
     const std::string day = "<May><06><2001><22:17:15>";
-    for (const std::string& expected :
-         {"Bar_(bar@dontmailme.org)/1!Test_1.eml\n" + day + " 4\n",
-          "Road_Runner_(roadrunner@acme.example.com)/10!Test_2.eml\n" + day + " 3\n",
-          // No From: line: no sender folder.
-          "26!Priority_2.eml\n" + day + " 3\n", "33!Priority_2.eml\n" + day + " 3\n"}) {
-        EXPECT_NE(out.find(console_text(expected)), std::string::npos) << expected;
-    }
+    EXPECT_EQ(entry_lines(out, 1),
+              console_text("Bar_(bar@dontmailme.org)/1!Test_1.eml\n" + day + " 4\n"));
+    EXPECT_EQ(entry_lines(out, 10),
+              console_text("Road_Runner_(roadrunner@acme.example.com)/10!Test_2.eml\n" + day +
+                           " 3\n"));
+    // No From: line: no sender folder, so the line begins with the number.
+    EXPECT_EQ(entry_lines(out, 26), console_text("26!Priority_2.eml\n" + day + " 3\n"));
+    EXPECT_EQ(entry_lines(out, 33), console_text("33!Priority_2.eml\n" + day + " 3\n"));
     EXPECT_EQ(parse_listing(out).size(), 9U);
 
     // A separator with a time zone, and a message whose subject line comes
@@ -101,21 +124,26 @@
          {std::string("William_Park_(parkw@better.net)/1!Re!_File_Conversion_From_HTML_to_PS_"
                       "and_TIFF.eml\n<Feb><09><2000><22:02> 20\n"),
           std::string("1009!Resize_with_Transparency.eml\n<Aug><08><1999><10:04:17> 1\n")}) {
-        EXPECT_NE(r.out.find(console_text(expected)), std::string::npos) << expected;
+        // In the entry of that very number; what its line holds before the
+        // expected text is left open here.
+        std::string lines = entry_lines(r.out, parse_listing(expected).at(0).number);
+        EXPECT_TRUE(lines.ends_with(console_text(expected)))
+            << "expected " << expected << "listed " << lines;
     }
     write("longline", read_file(dir / "mimekit-longline.mbox"));
     r = run({"l", "longline"});
-    EXPECT_EQ(r.out.substr(0, r.out.find(console_text(".eml\n"))),
-              "Sender_(sender@example.com)/1!Message_1");
+    EXPECT_TRUE(
+        r.out.starts_with(console_text("Sender_(sender@example.com)/1!Message_1.eml\n")))
+        << r.out;
 
     // No subject line in its header section (the one at line 421 is in
     // its body): an empty subject part, and the count to its last header
     // line, 418.
     write("git", read_file(dir / "git-sample.mbox"));
     r = run({"l", "git"});
-    EXPECT_NE(r.out.find(console_text("A_U_Thor_(a.u.thor@example.com)/413!.eml\n"
-                                      "<Sep><17><2001><00:00:00> 5\n")),
-              std::string::npos);
+    EXPECT_EQ(entry_lines(r.out, 413),
+              console_text("A_U_Thor_(a.u.thor@example.com)/413!.eml\n"
+                           "<Sep><17><2001><00:00:00> 5\n"));
 }
 
 TEST_F(Folders, CrLfTwinListsTheSame) {
